Updating a county's GeoPackage ignores what SQLite may keep beside the file: a "-wal" log or a "-journal" that another program, or a crashed one, left there. Changes that exist only in the log are missing from the updated file. The old log or journal also stays next to the new file under its name, so SQLite can apply it to a database it does not belong to and damage it. An update should carry those pending changes over, and a file put in place should not inherit its predecessor's companions. If putting it in place fails, the old file should keep its companions.

A GeoPackage is an SQLite database, and SQLite does not always keep the whole database in one file. In write-ahead mode, committed changes sit in a "-wal" file until a checkpoint moves them into the main file, and "-shm" is an index of that log. In rollback mode, a "-journal" holds the pages needed to undo an unfinished transaction. A desktop GIS that has the county's file open, or a program that was killed while writing to it, can leave any of these beside it.

The present code knows about these names only for its own temporary file. RemoveTemporary loops over the empty suffix, "-journal", "-wal" and "-shm" for temp_. Open, however, calls CopyFile(path_, temp_) and nothing else when the existing file is a GeoPackage, and Commit renames temp_ to path_ and then just clears temp_. Nothing in either place looks at the companions of path_.

Two faults follow. The first is silent loss: rows that are committed but still in the log are not in the copy, so the updated file goes back to the last checkpoint. The second is worse. SQLite finds a log or journal by name, so after the rename the old "-wal" belongs, as far as SQLite can tell, to the new database. Its frames have valid checksums of their own, and the next program to open the file reads old pages over new ones. A hot "-journal" is rolled back into the new file with the same effect.

Take out/TGR01001.gpkg with out/TGR01001.gpkg-wal beside it, the log holding ten edited rows. Under the present lines the temporary file receives only the main file's bytes, so the ten edits are absent. After Commit the directory holds the new out/TGR01001.gpkg and the same old "-wal". Under the new lines the log is copied beside the temporary file under its matching name, so SQLite replays it when the copy is opened. After Commit no "-wal" from the old file remains.

An alternative is to open path_ for writing and checkpoint it before copying. I reject that because it would modify the user's file before the new one is complete, and it would depend on getting a lock from whichever program has it open. Copying the companions only reads the old file, and neither the log nor the journal records the name of the database it belongs to, so both work under the temporary name.

The order of copying matters. If the main file went first and the other program then closed the database, its log would be merged into the original and removed, and the copy would have neither. With the companions first, the copied log still holds the changes, and replaying them over a main file that already has them does no harm. This does not make copying safe against a program that keeps writing throughout; copying the main file alone has that weakness too. I leave "-shm" out because SQLite rebuilds it from the log.

Most files have no companions, so CopyFile needs a way to accept a missing source. Testing for existence first would leave a gap in which the log can disappear and turn a normal update into a failure. I therefore let the caller say that the source may be absent, and only ENOENT from the open counts as absence. Any other error still fails the copy, because an unreadable log means changes that would be lost without notice. The main file is still required.

Links need some care. SQLite resolves a symbolic link and names the companions after the real file, so CopyDatabase takes the canonical path before it adds the suffixes. At the other end the link itself is replaced by the rename, so the names that matter there are the ones beside path_, and Commit works with path_ as it stands.

For putting the file in place, I consider renaming first and deleting the old companions afterwards. That leaves a moment when the new database stands beside the old log, and a reader arriving then could write the damage into the file. Deleting them first is no better, because a failed rename would leave the old file without its log. So PutInPlace renames the companions to the temporary name, renames the database, and on failure moves them back. Every step stays within one directory, provided the temporary path is beside the final one, which is what TemporaryPathFor promises.

Some details follow from that. Companions that the temporary database itself still has, such as an inactive journal that was copied, have to go before the old ones are moved there, otherwise a failed rename could hand them to the old file. MoveCompanions goes through every suffix even after a failure, so that moving back restores as much as it can. Commit then calls RemoveTemporary in both cases. After a success temp_ no longer exists under that name, and only the set-aside files are deleted. After a failure the unfinished file goes, as it does today.

Two risks remain. A crash between setting the companions aside and the rename leaves the old file without its log, though the log still exists under the temporary name. If moving a companion back fails as well, RemoveTemporary deletes it. Both need a failure between a few renames in a single directory, and I accept them in exchange for never pairing the new database with a foreign log. A failure to put the file in place is still reported against path_ with the system's reason.

A test should build a GeoPackage in write-ahead mode, leave a committed row only in its "-wal", run an update that adds another table, and check that the row is there and that no "-wal", "-shm" or "-journal" remains beside the result. A second test should put an unreadable file with a stale "-journal" at the path and check that the replacement opens cleanly and has no journal next to it. A third should make the final rename fail, for example with a directory at the final path, and check that the companions are back under their own names. An update without companions should behave as it does now.

@@ -26,6 +26,16 @@
 // longer than 512 bytes.
 constexpr std::size_t kLongestPath = 512 - 8;
 
+// What SQLite may keep beside a database, named after it: the journal of an
+// unfinished transaction, the log of changes not yet in the file, and the
+// log's index.
+constexpr const char* kCompanions[] = {"-journal", "-wal", "-shm"};
+
+void RemoveCompanions(const std::string& path)
+{
+    for (const char* suffix : kCompanions) std::remove((path + suffix).c_str());
+}
+
 // Why SQLite cannot open `path` for its length; empty when it can.
 std::string PathTooLong(const std::string& path)
 {
@@ -38,10 +48,11 @@
 }
 
 // Copies `from` to the new file `to`; the system's reason when it fails.
-std::string CopyFile(const std::string& from, const std::string& to)
+// Nothing is copied, and nothing fails, when `from` may be absent and is.
+std::string CopyFile(const std::string& from, const std::string& to, bool mayBeAbsent)
 {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return std::strerror(errno);
+    if (in < 0) return mayBeAbsent && errno == ENOENT ? std::string() : std::strerror(errno);
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
         const int err = errno;
@@ -68,6 +79,51 @@
     ::close(in);
     if (::close(out) != 0 && err == 0) err = errno;
     return err == 0 ? std::string() : std::strerror(err);
+}
+
+// Copies the database `from` to the new file `to`, with the changes SQLite
+// holds beside it; the system's reason when it fails.
+std::string CopyDatabase(const std::string& from, const std::string& to)
+{
+    // The companions are named after the file itself, not after a link to it.
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(from, ec).string();
+    if (ec) return ec.message();
+    // They go first: a program that closes the database meanwhile moves the
+    // log into the file and removes it. The log's index is not copied:
+    // SQLite makes it again.
+    for (const char* suffix : {"-journal", "-wal"})
+        if (const std::string failure = CopyFile(real + suffix, to + suffix, true); !failure.empty()) return failure;
+    return CopyFile(real, to, false);
+}
+
+// Renames the companions of the database `from` to those of `to`, as many
+// as can be; the system's reason for the first that cannot.
+std::string MoveCompanions(const std::string& from, const std::string& to)
+{
+    std::string failure;
+    for (const char* suffix : kCompanions) {
+        const std::string source = from + suffix, target = to + suffix;
+        if (std::rename(source.c_str(), target.c_str()) != 0 && errno != ENOENT && failure.empty())
+            failure = std::strerror(errno);
+    }
+    return failure;
+}
+
+// Renames the complete, closed database `temp` to `path`; the system's
+// reason when it fails. The companions of the file it replaces are left
+// under the temporary name: beside the new file SQLite would take them for
+// its own, and write old pages into it.
+std::string PutInPlace(const std::string& temp, const std::string& path)
+{
+    RemoveCompanions(temp);
+    std::string failure = MoveCompanions(path, temp);
+    if (failure.empty()) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return {};
+        failure = std::strerror(errno);
+    }
+    MoveCompanions(temp, path); // the old file stays, and needs them
+    return failure;
 }
 
 // The page size of a new file for a county of that many points (0: not
@@ -366,7 +422,7 @@
         return false;
     }
     if (existingIsGeoPackage_) {
-        if (const std::string failure = CopyFile(path_, temp_); !failure.empty()) {
+        if (const std::string failure = CopyDatabase(path_, temp_); !failure.empty()) {
             error = path_ + ": " + failure;
             RemoveTemporary(); // the part copied before the disk filled
             return false;
@@ -419,7 +475,8 @@
 void GdalGeoPackage::RemoveTemporary()
 {
     if (temp_.empty()) return;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((temp_ + suffix).c_str());
+    std::remove(temp_.c_str());
+    RemoveCompanions(temp_);
     temp_.clear();
 }
 
@@ -444,12 +501,13 @@
             kept = false;
         }
     }
-    if (kept && std::rename(temp_.c_str(), path_.c_str()) != 0) {
-        failures.push_back({WriteFailure::Kind::Write, path_, std::strerror(errno), 0});
-        kept = false;
-    }
-    if (kept) temp_.clear();
-    else RemoveTemporary();
+    if (kept) {
+        if (const std::string failure = PutInPlace(temp_, path_); !failure.empty()) {
+            failures.push_back({WriteFailure::Kind::Write, path_, failure, 0});
+            kept = false;
+        }
+    }
+    RemoveTemporary(); // of a file put in place, the old one's companions
     failed_ = failed_ || !kept;
     lock_.Release();
     return kept;
